After an Alpha advert is shown, its replacement is requested only once one second of game time has passed. If the game is paused at that point, the request waits until play resumes, even though the advert is long over. When Alpha reports that an interstitial was dismissed or a video stopped, a replacement still waiting for its turn should be requested right away, so the next advert has more time to load.

`ShowInterstitial` shows the advert and then calls `invoke("CacheInterstitial", 1.0f)`; `ShowRewarded` ends with the same kind of call for `"CacheRewarded"`. The engine's timers run on game time, so a time scale of 0 stops that one second from passing. `onAlphaEventReceived` could tell that the advert is over, but today it only forwards reward, began and stopped events to `Ads_Controller`. It does nothing with `kInterstitialDismissed`, which the SDK interface already declares.

Suppose an interstitial is shown at game time 10.0 while the time scale is 0, and is dismissed five real seconds later. The load is due at 11.0, but the game clock still reads 10.0. Under the present lines the event matches no branch, and no load is requested until play has run for another second. With the new handling the dismissal finds the pending call, cancels it and loads at once. If the clock is running and the player dismisses after 0.4 seconds, the load moves from 1.0 to 0.4 seconds after the show. If the dismissal comes after five seconds of running time, the timer has already fired, nothing is pending and no extra load is made.

I keep the timer instead of relying on events alone, because an end event that never arrives would otherwise leave the slot empty. Calling `load` on every end event would be simpler, but it would often request a second advert for the same show. Checking `isInvoking` first ties the early load to a replacement that is still owed. It also picks the right kind: a stopped video triggers a rewarded load only if a rewarded replacement is waiting. `cancelInvoke` drops every pending call of that name, so two shows of one kind within the same second end in one early load instead of two. That is acceptable, since the SDK's readiness query is per kind.

The `Ads_Controller` branches keep their order, so a text with both the reward and the stopped marker still only pays the reward there. The load check runs separately afterwards and sees the stopped marker even in such a text. Running it last means the mediation hears about the event before any new event that the load might raise. It also has to work without an `Ads_Controller`, because loading belongs to this adapter; the early return therefore becomes a condition around the mediation calls. The comments about the one-second delay and about dropped events need to say this too.

A test should set the time scale to 0, show each kind, deliver its end event and expect exactly one new load of that kind. It should then restore the time scale, run past one second and expect no further load. Another case should deliver the end event after the timer has fired and expect no load from it. A third should deliver a dismissal with no `Ads_Controller` present and still expect the pending load to happen.

@@ -23,6 +23,15 @@
 void Deliver(std::string_view message, std::string_view arg) {
     eng::Engine& e = eng::engine();
     e.sendMessage(e.find(Alpha_Controller::kReceiverName), eng::Name(message), eng::Arg(arg));
+}
+
+// Brings forward the replacement load that a show has scheduled. The schedule runs on game time,
+// which stands still while the time scale is 0, so the advert can be over long before it is due.
+// With no load pending this does nothing: the timer has already asked for the replacement.
+void LoadReplacementNow(Alpha_Controller& adapter, eng::Name cache) {
+    if (!adapter.isInvoking(cache)) return;
+    adapter.cancelInvoke(cache);
+    adapter.callByName(cache);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
 
 void Alpha_Controller::CacheRewarded() { Sdk().load(eng::AdKind::Rewarded); }
 
-// The replacement is requested by name one second after the show.
+// The replacement is requested by name one second after the show, or when the SDK reports the end
+// of the advert if that comes first.
 void Alpha_Controller::ShowInterstitial() {
     Sdk().show(eng::AdKind::Interstitial);
     invoke("CacheInterstitial", 1.0f);
@@ -88,12 +98,17 @@
     invoke("CacheRewarded", 1.0f);
 }
 
-// Events are recognised by substring, and the first match wins: text holding both the reward and
-// the stopped marker would only pay the reward. Without an Ads_Controller the event is dropped.
+// Events are recognised by substring, and for the Ads_Controller the first match wins: text holding
+// both the reward and the stopped marker would only pay the reward. Without an Ads_Controller
+// nobody is told, but the end of an advert still brings its replacement forward.
 void Alpha_Controller::onAlphaEventReceived(std::string ev) {
-    Ads_Controller* ads = Ads_Controller::instance;
-    if (!ads) return;
-    if (ev.find(eng::AlphaAds::kRewardApproved) != std::string::npos) ads->RewardEvent(Ads_Controller::NetworkList::Alpha);
-    else if (ev.find(eng::AlphaAds::kVideoBegan) != std::string::npos) ads->VIDEO_BEGAN();
-    else if (ev.find(eng::AlphaAds::kVideoStopped) != std::string::npos) ads->VIDEO_END();
+    const auto has = [&ev](std::string_view marker) { return ev.find(marker) != std::string::npos; };
+    if (Ads_Controller* ads = Ads_Controller::instance) {
+        if (has(eng::AlphaAds::kRewardApproved)) ads->RewardEvent(Ads_Controller::NetworkList::Alpha);
+        else if (has(eng::AlphaAds::kVideoBegan)) ads->VIDEO_BEGAN();
+        else if (has(eng::AlphaAds::kVideoStopped)) ads->VIDEO_END();
+    }
+    // Last, so that the mediation hears of this event before any that the load raises.
+    if (has(eng::AlphaAds::kInterstitialDismissed)) LoadReplacementNow(*this, "CacheInterstitial");
+    if (has(eng::AlphaAds::kVideoStopped)) LoadReplacementNow(*this, "CacheRewarded");
 }
